The event name table is matched to AdEvents purely by position. If an entry goes missing, or a name ends up at a member of another ad format or another Ecpm tier, the program still compiles and reports the wrong names to analytics. Dashboards key on those names, so such a slip corrupts the figures without any sign of it.

Please make the build fail when the number of entries differs from the number of members, or when a name sits at a member of the wrong format or tier. Members without a name must stay allowed, and every reported name must stay as it is.

The table kNames is a std::array of std::string_view whose size is fixed to kAdEventsCount, and adEventName reads it by the numeric value of the member. Nothing else links a name to its member. The file comment admits as much: an entry inserted or dropped in the middle shifts the names after it.

The two slips do not behave alike today. One entry too many is already refused, because a std::array of 43 elements cannot take 44 initialisers. One entry too few is accepted, because aggregate initialisation fills the missing tail with an empty string_view. An empty view is also how the table says that a member has no event name, so the gap at the end looks like a deliberate choice.

Take the loss of the "AdNetworkInitialized" entry as an example. With the present declaration the table still has 43 elements. Value 1 then returns "AdNetwork_iAd_LoadRequest_H_Ecpm", value 41 returns "AdNetwork_MB_NoInventory_L_Ecpm", and value 42 returns nothing. The ads manager sends AdEvents::Initialized through LogSender, so the start of the ad network would be counted as an interstitial load request. With the new declaration the table is a plain array whose length comes from its entries. That length is 42, the comparison with kAdEventsCount fails, and the build stops with a message that names the table.

Counting alone is not enough. If the same entry is lost and an empty one is appended at the end, the length is 43 again and everything in between is still shifted. The same can happen when the enum grows and the new name goes in at the wrong place, since the count then matches as well. I therefore also want to check that a name belongs where it stands.

The names themselves carry enough information for that. Each ad format has its own prefix, such as "AdNetwork_iAd_" or "AdNetwork_MB_", and its members form one unbroken range of the enum. The endings carry the tier: the full-screen formats end in "_H_Ecpm", while the two banner formats alternate between "_M_Ecpm" and "_L_Ecpm". I describe each range in kGroups by its first member, last member, prefix and two alternating endings. The two initialisation names fit the same shape with the prefix "AdNetworkInitializ" and the endings "ing" and "ed". In the compensated example, value 1 holds a name starting with "AdNetwork_iAd_", which does not match the prefix of its group, so namesFitGroups returns false and the build fails.

The tier check covers slips that stay inside one format. If the last two entries change places, the present code compiles and value 41 reports the low tier for a medium member. In the new code, value 41 is eight places after MediumBanner_Load_MediumEcpm, which has value 33, so the expected ending is "_M_Ecpm". The name there ends in "_L_Ecpm", and the check fails.

The obvious alternative is a table of member and name pairs, which would tie each name to its member directly. That means rewriting the whole list of names, and those strings have to stay exactly as they are, misspelling included. A second list of expected names would only repeat the first and could be wrong in the same way. Checks beside the existing table leave the names alone and add no work at run time. They do not verify the order of the steps inside one format, for instance two medium entries of the same banner trading places, and I say so in the file comment so that nobody relies on more than is there.

kGroups needs a check of its own, because a range left out of it would simply go unexamined. groupsCoverTable requires the first group to start at value 0, each later group to start right after the previous one, and the last group to end with the table. A member added after the current last one and counted in kAdEventsCount therefore breaks the build until it has both an entry and a place in a group. Empty entries are skipped in namesFitGroups, since having no event name is a legitimate state.

In adEventName the behaviour stays the same. The range test against kAdEventsCount still runs before the index is used, and it remains a correct bound because the length is now asserted to equal that constant. I use the small indexOf helper there too, so the conversion from member to index is written once. The include of array gives way to cstddef and iterator, which supply std::size_t and std::size.

Callers notice nothing, because the signatures, the names and the empty results are unchanged. The static_asserts are themselves the test of the table. A run-time test should go on pinning a few values: 20 gives "AdNetwork_riAd_Displayed_H_Ecpm", while 21 and 43 give nothing. To see the checks work, it is enough to remove or swap an entry locally and confirm that compilation stops.

@@ -1,12 +1,14 @@
 /*
  * Turns ad events into analytics names and reports them. LogSender looks the name up with
  * adEventName and passes it to Analytics_Log, which writes a debug line through Logging::Log and
- * then hands the name to the analytics service. The name table is tied to the enum by position
- * alone, so an entry inserted or dropped in the middle would shift the names after it.
+ * then hands the name to the analytics service. The name table is tied to the enum by position,
+ * so the build checks it: one entry per member, and each name among the members of its own ad
+ * format and Ecpm tier. The order of the steps inside one format is not checked.
  */
 #include "game/ads/ad_events.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,7 +21,9 @@
 namespace {
 // Indexed by the member's value; empty: the member has no event name. Analytics dashboards
 // key on these names, so they stay exactly as they are (misspelling included).
-constexpr std::array<std::string_view, kAdEventsCount> kNames = {
+// The length is counted from the entries, so that a missing one fails the check below instead
+// of leaving an empty name at the end.
+constexpr std::string_view kNames[] = {
     "AdNetworkInitializing",
     "AdNetworkInitialized",
     "AdNetwork_iAd_LoadRequest_H_Ecpm",
@@ -64,6 +68,61 @@
     "AdNetwork_MB_NoInventory_M_Ecpm",
     "AdNetwork_MB_NoInventory_L_Ecpm",
 };
+
+constexpr std::size_t indexOf(AdEvents event) {
+    return static_cast<std::size_t>(event);
+}
+
+// A run of members whose names share a prefix. The two endings take turns from `first` on:
+// the banners list the medium and the low tier of each step one after the other.
+struct NameGroup {
+    AdEvents first;
+    AdEvents last;
+    std::string_view prefix;
+    std::string_view endings[2];
+};
+constexpr NameGroup kGroups[] = {
+    {AdEvents::Initializing, AdEvents::Initialized, "AdNetworkInitializ", {"ing", "ed"}},
+    {AdEvents::LoadInterstitial_High_Ecpm, AdEvents::Interstitial_Loaded_High_Ecpm,
+     "AdNetwork_iAd_", {"_H_Ecpm", "_H_Ecpm"}},
+    {AdEvents::LoadRewarded_Ad_High_Ecpm, AdEvents::RewardedAdReward_H_ECPM,
+     "AdNetwork_rAd_", {"_H_Ecpm", "_H_Ecpm"}},
+    {AdEvents::LoadRewardedInterstitialAd_H_ECPM, AdEvents::RewardedInterstitialAdReward_H_ECPM,
+     "AdNetwork_riAd_", {"_H_Ecpm", "_H_Ecpm"}},
+    {AdEvents::SmallBanner_Load_MediumEcpm, AdEvents::SmallBanner_NoInventory_LowEcpm,
+     "AdNetwork_AB_", {"_M_Ecpm", "_L_Ecpm"}},
+    {AdEvents::MediumBanner_Load_MediumEcpm, AdEvents::MediumBanner_NoInventory_LowEcpm,
+     "AdNetwork_MB_", {"_M_Ecpm", "_L_Ecpm"}},
+};
+
+// Whether the groups follow one another from the first entry to the last.
+constexpr bool groupsCoverTable() {
+    std::size_t next = 0;
+    for (const NameGroup& group : kGroups) {
+        if (indexOf(group.first) != next || group.last < group.first) return false;
+        next = indexOf(group.last) + 1;
+    }
+    return next == std::size(kNames);
+}
+
+// Whether every name has the prefix and the ending of its place; empty entries are fine.
+constexpr bool namesFitGroups() {
+    for (const NameGroup& group : kGroups) {
+        const std::size_t first = indexOf(group.first);
+        for (std::size_t i = first; i <= indexOf(group.last); ++i) {
+            const std::string_view name = kNames[i];
+            if (name.empty()) continue;
+            if (!name.starts_with(group.prefix)) return false;
+            if (!name.ends_with(group.endings[(i - first) % 2])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == std::size_t{kAdEventsCount},
+              "kNames needs exactly one entry per AdEvents member");
+static_assert(groupsCoverTable(), "kGroups must cover kNames without a gap");
+static_assert(namesFitGroups(), "a name in kNames stands at another format's or tier's member");
 }  // namespace
 
 std::optional<std::string_view> adEventName(AdEvents event) {
@@ -72,7 +131,8 @@
     // 20 gives "AdNetwork_riAd_Displayed_H_Ecpm", 21 has an empty entry and 43 is out of range;
     // the last two both return nothing.
     if (v < 0 || v >= kAdEventsCount) return std::nullopt;
-    const std::string_view name = kNames[static_cast<std::size_t>(v)];
+    // The build has checked that the table holds kAdEventsCount entries.
+    const std::string_view name = kNames[indexOf(event)];
     if (name.empty()) return std::nullopt;
     // The view points at a string literal, so callers may keep it for the whole run.
     return name;
